The frame tests leave parts of a frame's life unchecked. Please cover these cases:

- operations, focusing and new contexts given to a frame that is already shown
- settings, read-only and first focus given to a hidden frame
- a new class id set while the frame is hidden
- a creation that fails at any of its steps, from handing over the controller to `AfterDocked`
- disposal of a frame that was never activated or is hidden

Dialogs hit these situations in ordinary use, so a regression there should fail a test. The existing checks must stay as they are, and the frame itself must not change.

The comment at the top of the tests lists what they are meant to cover: creation on first activation, a new class id, settings, a failed creation, the after-scroll handler, disposal and a picture. Read against the life of a frame, that list is about transitions. It says little about what a frame does while it stays shown or hidden, and that is where I see the gap.

A frame has three phases: not created, visible and not visible. Its header says that each `INxFrame` call goes through the current phase, which either forwards the call to the form or records it for the next activation. A mistake in one phase therefore need not show up in another. A visible phase that recorded `Resync` instead of forwarding it would leave the user looking at stale data, and a test of the creation order would not notice.

For the shown frame I activate the rig, clear the log and make seven calls in a row: `Refresh`, `Resync`, `SetReadOnly(true)`, `SetFirstFocus`, `ResetToDefault`, `LoadProperties` and `SetName`. The expected log has exactly seven entries in the same order. Comparing the whole log is stricter than looking for single entries, because an extra activation or a call made twice also fails it. `SetName` comes last on purpose: the settings member is looked up under the dock's path and the frame's name, so renaming first would make the stored value "fresh" unreachable.

Two answers belong to the same test. The fake form has a `MayLeave` flag, so setting it to false must make `CanLeave` on the frame return false. If the frame answered true by itself, a dialog could close over a form that refuses to be left. `GetReadOnly` must return true after the forwarded `SetReadOnly(true)`.

The hidden frame needs a different kind of check. I give it settings with the value "later", read-only and a first focus, and then activate it again. I do not assert at which moment the settings reach the form, only that `Loaded` is "later" and `ReadOnly` is true once the frame is shown. For the first focus I count the entries and expect exactly one, with `form:Activate` as the last entry of the log. That holds the frame to the result a user depends on without fixing more of the order than this case needs.

A deferred operation must also be used up by its replay. After that activation I hide and show the frame once more and expect only `form:Deactivate`, `form:ActivateDataSource` and `form:Activate`. If the first focus stayed pending, this second round would contain `form:SetFirstFocus` again, and the cursor would jump each time the user came back to the page.

Contexts are a separate path, because they do not go through the phases. The header says that connecting goes to the creator and then to the form. With the form already made, `InitContext` must therefore log `form:InitContext`, and `ConnectToAppContext` must log `form:ConnectToAppContext`. I also read both contexts back from the frame. Otherwise the frame could inform the form but forget the new context for the next form it creates.

A new class id on a hidden frame deserves its own case. The frame has a form that is not on screen, and an implementation that looked only at whether the frame is activated could leave that form alive. I expect `form:Dispose` as the only log entry and zero live forms. A further `Deactivate` must then do nothing, since there is no form left to hide. The next activation makes one form of the other class, gives it the name "frExport" and ends with `other:Activate`.

The creation has seven steps that can raise on the fake form: `SetFrameController`, `SetFrameContext`, `ConnectToAppContext`, `InitContext`, `Dock`, `SetDataSource` and `AfterDocked`. The header promises that a creation failing after the form was made frees the form and leaves the frame not created. That promise does not depend on the step, so I loop over all seven with a fresh rig each time. The rig gets a data source, so that `SetDataSource` is really reached with a value.

Take `AfterDocked` as an example input. On the first attempt the form is made, connected and docked, and then raises `ETestFrameFailure`. The frame must report not activated, `LiveTestForms()` must be 0, and the log must not contain `form:SetName(frExport)`, because nothing may be replayed on a form that is being thrown away. The second attempt uses a form with an empty `FailOn`, so the frame becomes activated, `attempts` is 2 and one form is alive. With `SetFrameController` as the failing step, the same values are expected, although the form fails on its very first call.

I considered comparing the complete log for each failing step, but that would repeat the creation order seven times, and each change of that order would then break many lines for one reason. The order is better pinned in one place. Here the useful facts are that the form is freed, that nothing is replayed and that the retry works. `SCOPED_TRACE` with the step's name tells which one broke.

Focusing on a shown frame is the counterpart of focusing on a frame without a form, which has to show the form and hide it again. When the frame is already shown it must not be hidden afterwards. I ask for "Elsewhere", which the form does not take, and then for "Focusable", which it does. The flag must go from false to true, the log must hold just the two `FocusControl` entries, and the frame must stay activated. A stray `form:Deactivate` would make a page go blank when a validation message moves the focus to one of its fields.

Disposal so far has its test for a frame that was shown. A dialog that is closed before the user opens a page disposes a frame that was never activated, and that must not create a form just to free it. I check that the factory made nothing and that the log is empty, and that a later `Activate` raises `EFrame` without reaching the factory. The hidden frame must dispose its form exactly once, leave none alive and refuse activation in the same way.

All of this uses the existing rig and fakes, so no support code has to change. Counting entries needs `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The summary at the top has to name the wider coverage too, since it serves as the index of the tests. The one thing still to confirm is that the frame really behaves as its header describes in each case, because these expectations rest on that description and on how the fakes write their log.

@@ -1,8 +1,9 @@
 // The frame: created through the host's object factory on its first activation only,
 // connected, docked and replayed in order; shown again without a new form; a new class
 // id frees the form; settings under "Frames" by the dock's path and the frame's name, a
-// converter filling a new member; a creation that fails leaves the frame re-creatable;
-// the after-scroll handler; disposal; a picture of a form docked into a panel.
+// converter filling a new member; a creation that fails at any step leaves the frame
+// re-creatable; what a shown and what a hidden frame passes to its form; the after-scroll
+// handler; disposal in each phase; a picture of a form docked into a panel.
 #include "nx/nvcl/hosting/uNxFrame.h"
 #include "nx/nvcl/hosting/uNxNullFrame.h"
 #include "tests/nx/nvcl/FrameTestSupport.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace frame_unit_test {
 
@@ -111,6 +114,60 @@
   EXPECT_EQ(rig.Factory->Created[kFormClass], 1);
 }
 
+TEST(Frame, AShownFrameHandsEachOperationToItsFormAtOnce) {
+  TFrameRig rig;
+  rig.Frame->Activate();
+  rig.Log->clear();
+  auto settings = SettingsWith(u"pcMain.tsExport.frExport", u"fresh");
+  rig.Frame->Refresh();
+  rig.Frame->Resync();
+  rig.Frame->SetReadOnly(true);
+  rig.Frame->SetFirstFocus();
+  rig.Frame->ResetToDefault();
+  rig.Frame->LoadProperties(settings.get());
+  rig.Frame->SetName(u"frShown");  // last: the settings are found under the old name
+  EXPECT_EQ(rig.TakeLog(), (TLog{"form:Refresh", "form:Resync", "form:SetReadOnly(1)", "form:SetFirstFocus",
+                                 "form:ResetToDefault", "form:LoadProperties(fresh)", "form:SetName(frShown)"}));
+  EXPECT_TRUE(rig.Frame->GetReadOnly());
+  // The form decides whether the frame may be left.
+  rig.Form().MayLeave = false;
+  EXPECT_FALSE(rig.Frame->CanLeave());
+}
+
+TEST(Frame, WhatAHiddenFrameIsGivenIsOnTheFormOnceItIsShownAgain) {
+  TFrameRig rig;
+  rig.Frame->Activate();
+  rig.Frame->Deactivate();
+  rig.Log->clear();
+  auto settings = SettingsWith(u"pcMain.tsExport.frExport", u"later");
+  rig.Frame->LoadProperties(settings.get());
+  rig.Frame->SetReadOnly(true);
+  rig.Frame->SetFirstFocus();
+  rig.Frame->Activate();
+  EXPECT_EQ(rig.Form().Loaded, u"later");
+  EXPECT_TRUE(rig.Form().ReadOnly);
+  const TLog log = rig.TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form:SetFirstFocus"), 1);
+  EXPECT_EQ(log.back(), "form:Activate");
+  // Nothing stays pending for the activation after that.
+  rig.Frame->Deactivate();
+  rig.Frame->Activate();
+  EXPECT_EQ(rig.TakeLog(), (TLog{"form:Deactivate", "form:ActivateDataSource", "form:Activate"}));
+}
+
+TEST(Frame, ContextsGivenAfterTheCreationReachTheFormToo) {
+  TFrameRig rig;
+  rig.Frame->Activate();
+  rig.Log->clear();
+  TIntfPtr<INxContext> context(new TTestContext);
+  IntfCast<INxContextualObject2>(rig.Frame)->InitContext(context);
+  EXPECT_EQ(rig.TakeLog(), TLog{"form:InitContext"});
+  EXPECT_EQ(IntfCast<INxContextualObject>(rig.Frame)->GetContext(), context);
+  IntfCast<INxAppContext2>(rig.Frame)->ConnectToAppContext(rig.AppContext);
+  EXPECT_EQ(rig.TakeLog(), TLog{"form:ConnectToAppContext"});
+  EXPECT_EQ(IntfCast<INxAppContext>(rig.Frame)->GetAppContext(), rig.AppContext);
+}
+
 TEST(Frame, ANewClassIdFreesTheFormAndTheNextActivationMakesTheNewClass) {
   TFrameRig rig;
   rig.Factory->RegisterForm(kOtherFormClass, rig.Log, "other");
@@ -126,6 +183,23 @@
   EXPECT_EQ(rig.Factory->Created[kOtherFormClass], 1);
   EXPECT_EQ(rig.Log->front(), "other:SetFrameController(nil)");
   EXPECT_TRUE(rig.Frame->GetActivated());
+}
+
+TEST(Frame, ANewClassIdFreesTheFormOfAHiddenFrameToo) {
+  TFrameRig rig;
+  rig.Factory->RegisterForm(kOtherFormClass, rig.Log, "other");
+  rig.Frame->Activate();
+  rig.Frame->Deactivate();
+  rig.Log->clear();
+  rig.Setup()->SetCLSID(kOtherFormClass);
+  EXPECT_EQ(rig.TakeLog(), TLog{"form:Dispose"});
+  EXPECT_EQ(LiveTestForms(), 0);
+  rig.Frame->Deactivate();  // no form is left to hide
+  EXPECT_TRUE(rig.Log->empty());
+  rig.Frame->Activate();
+  EXPECT_EQ(rig.Factory->Created[kOtherFormClass], 1);
+  EXPECT_EQ(rig.Form(1).Name, u"frExport");
+  EXPECT_EQ(rig.Log->back(), "other:Activate");
 }
 
 // The name belongs to the frame: the form of a new class id gets it too, also a name given
@@ -242,6 +316,31 @@
   const TLog log = rig.TakeLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "form:SetReadOnly(1)"), log.end());
   EXPECT_EQ(log.back(), "form:Activate");
+}
+
+// Whichever step of the creation fails, the form is freed with nothing replayed on it, and
+// the next activation makes a new one.
+TEST(Frame, EachStepOfTheCreationMayFailAndIsTriedAgain) {
+  for (const char* step : {"SetFrameController", "SetFrameContext", "ConnectToAppContext", "InitContext", "Dock",
+                           "SetDataSource", "AfterDocked"}) {
+    SCOPED_TRACE(step);
+    TFrameRig rig;
+    TDataSource source;
+    int attempts = 0;
+    rig.Factory->RegisterForm(kFormClass, rig.Log, "form", [&attempts, step](TTestFrameForm& AForm) {
+      if (++attempts == 1) AForm.FailOn = {step};
+    });
+    rig.Setup()->SetDataSource(&source);
+    EXPECT_THROW(rig.Frame->Activate(), ETestFrameFailure);
+    EXPECT_FALSE(rig.Frame->GetActivated());
+    EXPECT_EQ(LiveTestForms(), 0);
+    const TLog log = rig.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "form:SetName(frExport)"), 0);
+    rig.Frame->Activate();
+    EXPECT_TRUE(rig.Frame->GetActivated());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(LiveTestForms(), 1);
+  }
 }
 
 TEST(Frame, ActivationsThatCannotMakeAFormChangeNothing) {
@@ -378,6 +477,19 @@
   EXPECT_EQ(rig.Factory->Created[kFormClass], 1);
 }
 
+TEST(Frame, FocusingAControlOfAShownFrameLeavesItShown) {
+  TFrameRig rig;
+  rig.Frame->Activate();
+  rig.Log->clear();
+  bool focused = false;
+  rig.Frame->FocusControl(nullptr, u"Elsewhere", focused);
+  EXPECT_FALSE(focused);
+  rig.Frame->FocusControl(nullptr, u"Focusable", focused);
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(rig.Frame->GetActivated());
+  EXPECT_EQ(rig.TakeLog(), (TLog{"form:FocusControl(Elsewhere)", "form:FocusControl(Focusable)"}));
+}
+
 TEST(Frame, DisposeFreesTheFormAndEndsTheFrame) {
   TFrameRig rig;
   auto* stamp = new TTestDataStamp;
@@ -400,6 +512,25 @@
   EXPECT_THROW(rig.Frame->GetName(), EFrame);
   IntfCast<INxDisposable>(rig.Frame)->Dispose();  // a second time does nothing
   rig.Frame = nullptr;
+}
+
+TEST(Frame, DisposeBeforeTheFirstActivationCreatesNothing) {
+  TFrameRig rig;
+  IntfCast<INxDisposable>(rig.Frame)->Dispose();
+  EXPECT_THROW(rig.Frame->Activate(), EFrame);
+  EXPECT_TRUE(rig.Factory->Created.empty());
+  EXPECT_TRUE(rig.Log->empty());
+}
+
+TEST(Frame, DisposeFreesTheFormOfAHiddenFrame) {
+  TFrameRig rig;
+  rig.Frame->Activate();
+  rig.Frame->Deactivate();
+  rig.Log->clear();
+  IntfCast<INxDisposable>(rig.Frame)->Dispose();
+  EXPECT_EQ(rig.TakeLog(), TLog{"form:Dispose"});
+  EXPECT_EQ(LiveTestForms(), 0);
+  EXPECT_THROW(rig.Frame->Activate(), EFrame);
 }
 
 TEST(Frame, PartsComeFromTheRegistryAndCanBeExchanged) {
